Several checks in the day grid editing tests pass even when the behaviour they describe is broken. The Space test credits the key with completing the to-do, although putting the to-do on the grid already does that, and it looks at the plan status only after a held-key repeat. Delete with nothing selected is never contrasted with Delete on a selection. The deletion test does not confirm that deleting a selection asks first, that a drag-out asks nothing, or that an accepted drop outside the grid keeps the item. These checks should fail when that behaviour breaks.

The Space part of KeysOnTheFocusedHeadTile sends a normal press, then an auto-repeat, and only then reads the status. It therefore cannot tell which of the two events set "done". Suppose the tile ignored the normal press and acted on the repeat. The present lines would see "done" after both events and pass, although the key is handled exactly the wrong way round.

The to-do check right after it has a different fault. Its comment says that completing the plan item completes the to-do, but createFromTodo is documented to complete the to-do at once, whatever the status of the item. The to-do is thus already done before any key is sent, and the check would hold even if Space did nothing. I keep the check, because Space should not disturb the to-do, but I correct the comment and assert the starting state: to-do done, plan item not done. With that in place, only the item's status can speak for the key.

For Space itself I want the status read after the normal press, again after the repeat, and once more after a second normal press. The last step matters because the repeat check relies on Space being a real toggle. If Space only ever wrote "done", a repeat that got through would be invisible. In a correct program the sequence reads "done", "done", then something other than "done". I compare the last value with inequality, since the name of the open status does not appear here and the test has no need of it.

The controller works over the rows of its last refresh, and that refresh probably arrives through the event loop after a write. If the rows were still old, a leaked repeat could toggle from the old status and write "done" a second time, which would hide the leak. Calling settle() between the presses, as ControlWindow::show already does, lets the grid catch up first. The second normal press needs the same, otherwise it could start from an outdated row.

The end of the same test sends Delete to the grid with nothing selected and expects the confirm count to stay at 1. A grid that ignored Delete altogether would satisfy that too. The natural counterpart is to select the item, queue a yes, and send the same key to the same widget. The count must then be 2 and the item must be gone. Only the selection differs between the two cases, so the earlier silence is tied to the missing selection.

In the deletion test a yes is queued before deleteSelected(), yet whether the question was asked is not checked. The scripted dialogs fail a test only when a question finds the queue empty; an unused answer goes unnoticed. If deleteSelected() deleted without asking, the yes would stay queued, and a drag-out that wrongly asked would consume it and still delete the item. Two faults would cancel out. Checking for one request after deleteSelected() and still one after the drag-out closes that hole: in the faulty case the first count is 0 instead of 1.

The drag-out lines also pass false for accepted in both calls, so the flag could be ignored without any effect on the test. The controller's contract is that only an unaccepted drag with the image outside the grid deletes. I add the case between the two existing ones: accepted, at x = 600 against the box of width 500, must leave the item live. The same point with accepted false then deletes it, so the pair isolates the flag. The comment saying that the drop point decides is no longer the whole truth, so it has to mention acceptance as well.

I considered making the scripted dialogs complain about leftover answers, which would catch the unused yes in general. That belongs to shared test support and could affect other suites, so explicit counts in these tests are the smaller and clearer choice. All existing checks stay, and the application code is untouched. What remains to be confirmed by running the suite is that settle() is enough for the grid to pick up the new status before the second normal press.

@@ -97,15 +97,27 @@
     EditFixture f(AppLocalizations::en());
     const std::string todoId = f.repos().todo.create("Report");
     const std::string fromTodo = f.store().createFromTodo(GridFixture::day, 600, 660, -1, GridFixture::day, f.todo(todoId));
+    // Putting the to-do on the grid completes it at once, while the plan item is still open. Only
+    // the status of the item can therefore show what Space does.
+    ASSERT_EQ(f.todo(todoId).status, TodoStatus::done);
+    ASSERT_NE(f.row(fromTodo).status, "done");
     f.show();
     f.click(fromTodo);
     // Space toggles the plan status even where the box shows the to-do; a held key once.
     f.key(fromTodo, Qt::Key_Space);
+    EXPECT_EQ(f.row(fromTodo).status, "done") << "the first press toggles, not the repeat";
+    // Lets the grid read the new status, so that the next key starts from it.
+    settle();
     // A repeat that got through would toggle a second time and take the status back from done.
     f.key(fromTodo, Qt::Key_Space, true);
     EXPECT_EQ(f.row(fromTodo).status, "done");
-    // Completing the plan item completes the to-do it was created from as well.
+    // The to-do keeps the state it got when it was put on the grid.
     EXPECT_EQ(f.todo(todoId).status, TodoStatus::done);
+    // A second real press does take the status back, so the repeat above was ignored and did not
+    // merely write the same status again.
+    settle();
+    f.key(fromTodo, Qt::Key_Space);
+    EXPECT_NE(f.row(fromTodo).status, "done");
 
     f.dialogs->planItemDetails = {std::nullopt, std::nullopt};
     f.key(fromTodo, Qt::Key_Return);
@@ -129,6 +141,15 @@
     QApplication::sendEvent(f.grid, &again);
     // The count is still the one from before: with nothing selected, Delete must not even ask.
     EXPECT_EQ(f.dialogs->confirmRequests.size(), 1u);
+
+    // With an item selected the same key on the same grid does ask, so the silence above comes
+    // from the missing selection and not from a grid that ignores Delete.
+    f.controller().select(fromTodo);
+    f.dialogs->confirms.push_back(true);
+    QKeyEvent withSelection(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(f.grid, &withSelection);
+    EXPECT_EQ(f.dialogs->confirmRequests.size(), 2u);
+    EXPECT_FALSE(f.live(fromTodo));
 }
 
 TEST(DayGridDeleting, WhatADeletionReleases) {
@@ -153,18 +174,23 @@
     // selected first.
     f.controller().select(habitItem);
     f.controller().deleteSelected();
+    // The question used up the queued answer, so none is left for the drag-out below.
+    EXPECT_EQ(f.dialogs->confirmRequests.size(), 1u);
     EXPECT_FALSE(f.live(habitItem));
     EXPECT_TRUE(f.db->habitCheckin().select({.where = "deleted_at IS NULL"}).empty());
     EXPECT_FALSE(f.grid->selectedId().has_value());
 
     // Drag-out deletes without asking and says so.
     const QRect box(0, 0, 500, 500);
-    // The drop point decides: x = 100 lies inside the 500 wide box and keeps the item, x = 600
-    // below lies outside and deletes it.
+    // For a drop that nothing accepted the point decides: x = 100 lies inside the 500 wide box and
+    // keeps the item, x = 600 lies outside and deletes it. An accepted drop keeps it even there.
     f.controller().onDragEnded(todoItem, false, QPoint(100, 100), box);
     EXPECT_TRUE(f.live(todoItem)) << "dropped back inside the grid";
+    f.controller().onDragEnded(todoItem, true, QPoint(600, 100), box);
+    EXPECT_TRUE(f.live(todoItem)) << "accepted outside the grid";
     f.controller().onDragEnded(todoItem, false, QPoint(600, 100), box);
     EXPECT_FALSE(f.live(todoItem));
+    EXPECT_EQ(f.dialogs->confirmRequests.size(), 1u) << "a drag-out asks nothing";
     // The to-do is done even with its plan item gone, whereas the habit lost its check-in above.
     EXPECT_EQ(f.todo(todoId).status, TodoStatus::done);
     EXPECT_EQ(f.message(), "Deleted");
